The rules for splitting a DLZ stream into tokens are spelled out twice: once in the decompressor and once in `EveryBitCounts`, which judges whether a stream is the only one that decodes to its text. That judgement is worth something only while both read tokens the same way, and today nothing in the code ties them together. The token format, including which of its bits go unread, should be stated in one place that decoding and the check both follow. Results and decoded bytes must stay exactly as they are for every stream.

`EveryBitCounts` makes a claim about the decoder: it says that no other stream decodes to the same text. The claim holds only if the function cuts the stream into tokens exactly as `Decoder::Run` does. Today the two share `CopyOf`, which interprets a token's bytes, but each has its own loop for finding where a token starts, where it closes and when it is too long.

The two loops do not even have the same shape. `Run` handles a lone literal first and then enters an inner loop with `k` starting at 1, filling `t` until a byte of 0x80 or above closes the token. `EveryBitCounts` is one flat loop with `k` starting at 0 that carries state from byte to byte. To see that they agree, I have to work through the order of the tests against `kEndByte`, `k == 4` and 0x80 in both.

As far as I can work out they do agree, so this is not a wrong result that I am fixing. The weakness is that a change to one loop can silently leave the other behind. The archive code refuses a block when `EveryBitCounts` returns false, and the fuzz target aborts when it returns true for a stream that does not decode to `kOk`. A divergence would therefore matter to real callers.

The unread bits have the same problem on a smaller scale. `CopyOf` masks the third byte of a four-byte token with 0x1F, while the complementary mask 0x60 stands much further down, inside `EveryBitCounts`. Anyone who touches one mask has to remember the other, so I want the two next to each other.

I introduce a `TokenReader` whose `Next` advances by one token and returns a `Step`: a closed token, the end byte, data that ran out, or a token that is too long. `Run` turns each `Step` into its result code, and `EveryBitCounts` keeps going only while it gets `kToken`. Neither of them looks at raw stream bytes to find a boundary any more.

One alternative is to let `EveryBitCounts` run the decoder and inspect what happened. That would allocate and write output for a question that needs only a running count, and the decoder would have to report details that no other caller wants. Another is a callback-driven walker shared by both, but the early returns in both functions would then have to travel through the callback's result. A reader that the caller pulls from leaves the control flow where it is.

The order of the tests inside `Next` is the delicate part. The end byte has to be tested before the length limit, because in `Run` four bytes below 0x80 followed by 0xFF end the stream with `kOk` and the unfinished token is dropped. Only when the fifth byte is something else is the token too long, and that applies whether the byte is below 0x80 or not. `Next` therefore checks `kEndByte`, then `kMaxTokenBytes`, then 0x80.

The bytes of a token lie next to each other in the stream, so a `Token` can be a pointer and the count `k` instead of a copied array. This also simplifies `PassThrough`. At present it writes the four collected bytes, then the fifth, then the remainder up to the end byte, as three separate steps. All of that is one contiguous range starting at the token's first byte. None of those first five bytes is 0xFF, so a `memchr` from the token's start finds the same end byte as the present scan that begins after the fifth.

Take the stream 01 02 03 04 85 41 FF. The present code collects 01 to 04 in `t`, sees 85 as the fifth byte, and calls `PassThrough` with a `rest` of 1. It writes six bytes, 01 02 03 04 85 41, and returns `kTokenTooLong`. With the reader, `Next` returns `kTooLong` with `token.bytes` at 01, the length to the end byte is 6, and the same six bytes go out with the same result. The space requested is also the same, since `rest + 5` equals the new length.

For an ordinary stream, take C1 00 C2 FF. C1 is the literal A. The token 00 C2 copies two bytes from one byte back and then adds B, so the output is AAAB with `kOk`. `EveryBitCounts` has one byte written when it meets the copy, accepts a reach of one byte, and returns true at the final FF. Both answers are the same under the new code. If the stream is C1 10 FF instead, decoding gives A with `kOk`, while the check returns false because the end byte cuts off an open token; `token.k` is 1 there, which the final condition rejects.

`TokenCopy` currently holds the distance, and both users immediately add 1 to it. I store the sum as `back` instead, so that "how far back" has one meaning everywhere. The values are small enough that the addition cannot overflow an `unsigned`. The comment about the ring speaks in terms of `distance`, so it has to change as well. `CopyOf` needs its bytes in `unsigned` variables, because a shifted `unsigned char` becomes an `int` and would be a narrowing conversion inside the braced return. I name them `b1` to `b3`, as the format table in the header does.

I create the reader as a local in `Run` and do not make it a member. The output is written through an `unsigned char*`, which may alias any member, so the compiler would probably have to store and reload a member position around each write. Today the position `i` is a local too, and I want to keep that property. `Decoder` then only has to hold the `string_view`, which replaces the separate pointer and size.

Empty input needs a separate look because the two functions treat it differently. `Run` returns `kOk` before the loop when the stream is empty, and that early return has to stay, since the reader by itself would report that the data ran out and the result would become `kIncomplete`. `EveryBitCounts` returns false for an empty stream today, and it still does, because its last `Step` is then `kCut`.

The tests should pin the boundary cases on both functions at once: four bytes below 0x80 followed by 0xFF, the same four followed by a closing byte, the same four followed by a fifth low byte, and data that stops after each possible count of open bytes. Each case should fix the result code, the output and the answer of `EveryBitCounts`. A pass-through through `DecompressMapped` with a table that also changes bytes above 0x7F is worth having too, because the fifth byte must go through the table with its high bit intact. One more case should have bytes after the end byte, which decodes with `kOk` but must not count as settled.

@@ -12,16 +12,80 @@
 namespace dlz {
 namespace {
 
-// The copy of a token: its k bytes (1 to 3) before the one that ends it.
+// The token format is written down here once; the decoder and EveryBitCounts
+// both read the stream through TokenReader.
+
+// The most bytes a token has, the closing one included.
+constexpr unsigned kMaxTokenBytes = 4;
+
+// A token as it lies in the stream: k bytes below 0x80, then bytes[k], the
+// one that closes it.
+struct Token {
+  const unsigned char* bytes;
+  unsigned k;
+  unsigned Literal() const { return bytes[k] & 0x7Fu; }
+};
+
+// The copy of a token with k from 1 to 3: `length` bytes, the first of them
+// `back` bytes before the end of the output.
 struct TokenCopy {
   std::size_t length;
-  std::size_t distance;
-};
-TokenCopy CopyOf(const unsigned* t, unsigned k) {
-  if (k == 1) return {(t[0] & 1u) + 2, t[0] >> 1};
-  if (k == 2) return {(t[0] & 7u) + 2, (t[1] << 4) | (t[0] >> 3)};
-  return {((t[0] | ((t[1] & 1u) << 7)) + 2) & 0xFFu, ((t[2] & 0x1Fu) << 6) | (t[1] >> 1)};
-}
+  std::size_t back;
+};
+TokenCopy CopyOf(const Token& token) {
+  const unsigned b1 = token.bytes[0];
+  if (token.k == 1) return {(b1 & 1u) + 2, (b1 >> 1) + 1};
+  const unsigned b2 = token.bytes[1];
+  if (token.k == 2) return {(b1 & 7u) + 2, ((b2 << 4) | (b1 >> 3)) + 1};
+  const unsigned b3 = token.bytes[2];
+  return {((b1 | ((b2 & 1u) << 7)) + 2) & 0xFFu, (((b3 & 0x1Fu) << 6) | (b2 >> 1)) + 1};
+}
+
+// True when the token has bits that do not matter to its copy: bits 5 and 6
+// of a four-byte token's third byte, and the distance of a copy of nothing.
+bool HasUnreadBits(const Token& token, const TokenCopy& copy) {
+  return token.k == 3 && ((token.bytes[2] & 0x60) != 0 || copy.length == 0);
+}
+
+// What TokenReader::Next came to.
+enum class Step {
+  kToken,    // a closed token
+  kEnd,      // the end byte; the token has the k bytes it cut off
+  kCut,      // the end of the data, without an end byte
+  kTooLong,  // a token with a fifth byte that is not the end byte
+};
+
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view stream)
+      : at_(reinterpret_cast<const unsigned char*>(stream.data())), end_(at_ + stream.size()) {}
+
+  Step Next(Token& token) {
+    token = {at_, 0};
+    for (; at_ != end_; ++token.k) {
+      const unsigned c = *at_++;
+      if (c == kEndByte) return Step::kEnd;
+      if (token.k == kMaxTokenBytes) return Step::kTooLong;
+      if (c >= 0x80) return Step::kToken;
+    }
+    return Step::kCut;
+  }
+
+  bool AtEnd() const { return at_ == end_; }
+
+  // Bytes from the token's first up to the next end byte, or to the end of
+  // the data when there is none.
+  std::size_t LengthToEndByte(const Token& token) const {
+    const std::size_t left = static_cast<std::size_t>(end_ - token.bytes);
+    const void* stop = std::memchr(token.bytes, kEndByte, left);
+    if (!stop) return left;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - token.bytes);
+  }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
 
 // The most one token can write: a copy of 255 bytes and its literal. The
 // fast copy below may write up to 15 bytes past the copy's end, which the
@@ -30,9 +94,9 @@
 constexpr std::size_t kSlack = kMaxTokenOutput + 32;
 
 // The output is kept whole in `out`, so the 2048-byte ring of the device is
-// simply the tail of the output: the byte `distance + 1` back is
-// out[pos - distance - 1], and a position before the start of the output is
-// a byte of the zero-filled ring.
+// simply the tail of the output: a copy from `back` bytes back starts at
+// out[pos - back], and a position before the start of the output is a byte of
+// the zero-filled ring.
 //
 // Out is where the bytes go: Area(want, used) makes room for want bytes in
 // all, keeping the first `used` written, and returns the start; Finish(n)
@@ -71,44 +135,36 @@
 class Decoder {
  public:
   Decoder(std::string_view stream, Out out, Map map = {})
-      : in_(reinterpret_cast<const unsigned char*>(stream.data())),
-        n_(stream.size()),
+      : stream_(stream),
         out_(out),
         map_(map) {}
 
   int Run() {
+    const std::size_t n = stream_.size();
     // Three times the source is the usual expansion of a journal block; the
     // buffer grows further when a block expands more.
-    if (n_ > (std::numeric_limits<std::size_t>::max() - kSlack) / 3) throw std::bad_alloc();
-    Grow(n_ * 3 + kSlack);
-    if (n_ == 0) return Finish(kOk);
-    std::size_t i = 0;
+    if (n > (std::numeric_limits<std::size_t>::max() - kSlack) / 3) throw std::bad_alloc();
+    Grow(n * 3 + kSlack);
+    if (n == 0) return Finish(kOk);
+    TokenReader reader(stream_);
+    Token token{};
     for (;;) {
       if (cap_ - pos_ < kSlack) Grow(cap_ * 2);
-      if (i >= n_) return Finish(kIncomplete);
-      const unsigned b = in_[i++];
-      if (b >= 0x80) {
-        if (b == kEndByte) return Finish(kOk);
-        o_[pos_++] = map_(b & 0x7F);
-        continue;
+      switch (reader.Next(token)) {
+        case Step::kToken:
+          break;
+        case Step::kEnd:
+          return Finish(kOk);
+        case Step::kCut:
+          return Finish(kIncomplete);
+        case Step::kTooLong:
+          return PassThrough(token.bytes, reader.LengthToEndByte(token));
       }
-      unsigned t[4] = {b, 0, 0, 0};
-      unsigned k = 1;
-      unsigned last = 0;
-      for (;;) {
-        if (i >= n_) return Finish(kIncomplete);
-        const unsigned c = in_[i++];
-        if (c == kEndByte) return Finish(kOk);
-        if (k == 4) return PassThrough(t, c, i);
-        if (c >= 0x80) {
-          last = c;
-          break;
-        }
-        t[k++] = c;
+      if (token.k > 0) {
+        const TokenCopy copy = CopyOf(token);
+        Copy(copy.length, copy.back);
       }
-      const TokenCopy copy = CopyOf(t, k);
-      Copy(copy.length, copy.distance + 1);
-      o_[pos_++] = map_(last & 0x7F);
+      o_[pos_++] = map_(token.Literal());
     }
   }
 
@@ -148,26 +204,20 @@
     pos_ += length;
   }
 
-  // A fifth byte without a closing byte: the collected bytes, this byte and
-  // the rest of the stream up to the end byte go out unchanged.
-  int PassThrough(const unsigned t[4], unsigned c, std::size_t i) {
-    std::size_t end = i;
-    while (end < n_ && in_[end] != kEndByte) ++end;
-    const std::size_t rest = end - i;
-    if (cap_ - pos_ < rest + 5) Grow(pos_ + rest + 5);
-    for (int k = 0; k < 4; ++k) o_[pos_++] = map_(t[k]);
-    o_[pos_++] = map_(c);
+  // A token too long: the stream from its first byte up to the end byte goes
+  // out undecoded.
+  int PassThrough(const unsigned char* bytes, std::size_t length) {
+    if (cap_ - pos_ < length) Grow(pos_ + length);
     if constexpr (std::is_same_v<Map, SameBytes>) {
-      if (rest) std::memcpy(o_ + pos_, in_ + i, rest);
+      std::memcpy(o_ + pos_, bytes, length);
     } else {
-      for (std::size_t k = 0; k < rest; ++k) o_[pos_ + k] = map_(in_[i + k]);
-    }
-    pos_ += rest;
+      for (std::size_t k = 0; k < length; ++k) o_[pos_ + k] = map_(bytes[k]);
+    }
+    pos_ += length;
     return Finish(kTokenTooLong);
   }
 
-  const unsigned char* in_;
-  std::size_t n_;
+  std::string_view stream_;
   Out out_;
   [[no_unique_address]] Map map_;
   unsigned char* o_ = nullptr;
@@ -189,34 +239,22 @@
 }
 
 bool EveryBitCounts(std::string_view stream) {
-  const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
-  const std::size_t n = stream.size();
+  TokenReader reader(stream);
+  Token token{};
   std::size_t written = 0;
-  unsigned t[4] = {};
-  unsigned k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned b = in[i];
-    if (b == kEndByte) return k == 0 && i + 1 == n;
-    if (b < 0x80) {
-      if (k == 4) return false;
-      t[k++] = b;
-      continue;
-    }
-    // A fifth byte: the decoder passes the rest through undecoded.
-    if (k == 4) return false;
-    std::size_t length = 0;
-    if (k > 0) {
-      const TokenCopy copy = CopyOf(t, k);
-      // Bits 5 and 6 of a four-byte token's third byte, and the distance of
-      // a copy of nothing, are read by nobody.
-      if (k == 3 && ((t[2] & 0x60) != 0 || copy.length == 0)) return false;
-      if (copy.distance + 1 > written) return false;
-      length = copy.length;
-    }
-    written += length + 1;
-    k = 0;
-  }
-  return false;
+  Step step = reader.Next(token);
+  for (; step == Step::kToken; step = reader.Next(token)) {
+    if (token.k > 0) {
+      const TokenCopy copy = CopyOf(token);
+      if (HasUnreadBits(token, copy)) return false;
+      // A copy from before the first output byte takes the ring's zeros.
+      if (copy.back > written) return false;
+      written += copy.length;
+    }
+    ++written;
+  }
+  // The end byte must cut off no token and be the last byte of the stream.
+  return step == Step::kEnd && token.k == 0 && reader.AtEnd();
 }
 
 }  // namespace dlz
